The local ad network ignores the request passed to `Load`, so every load started with the network on takes the configured delay. Let a request set the length of its own load with the keyword `load-delay=<seconds>`, or `load-delay=never` for a load that hangs, so a test can make one ad slow while another loads normally. A malformed value should be warned about and otherwise ignored, and the transcript should mark a load that takes its delay from the request. Other requests behave as today, and switching the network still restarts waiting loads with the configured delay.

`Load` accepts an `AdRequest`, but the parameter name is commented out and nothing in the request is read. With the network on, the due time is always `now_ + config_.loadDelay`, and with the network off it is `kNever`. The delay is therefore a property of the whole network object, although the interface already passes options with each individual load.

That makes one useful situation awkward to set up: two ads in flight at once, one quick and one slow or stuck. A caller can change `config().loadDelay` between two `Load` calls, because the due time is fixed when `Load` runs. But the changed value then applies to every later load, and also to loads that `SetNetworkAvailable` restarts, so the caller has to remember to put it back. An option on the request belongs to one call and leaves nothing behind.

The request type offers only `keywords`, so the option has to be a keyword. I use the form `load-delay=2.5`, with the value in seconds like `config_.loadDelay`. The prefix is specific enough that an ordinary content keyword is unlikely to match by accident, and any keyword without it is skipped silently. The game builds only default requests, which have no keywords, so its loads keep the configured delay and their present transcript text.

I considered a richer set of keywords, including one that makes a single load fail. A delay fits naturally because `ad.due` already stores its whole effect at the moment of loading. A forced failure would have to be remembered until the load ends, and that needs another field on the ad, which is a larger step than this need justifies. A load that hangs does fit, because an infinite delay gives an infinite due time, the same value that `kNever` holds.

For the number itself I want plain decimal seconds and nothing more. `std::strtod` is convenient, but on its own it also accepts signs, leading spaces, exponents, `inf` and `nan`. A negative delay would put the due time in the past, and a NaN would make every comparison with it false. So I first require the text to be non-empty and to consist of digits and points, then convert it, and then check that the conversion reached the end. That last check rejects a lone point and a value such as `1.2.3`. The word `never` is compared separately, which reads better in a test than a spelling of infinity.

A malformed value should not pass unnoticed, since the author of the request clearly meant something by it. It is reported through `log::Warn` and then has no effect, so the load continues with the configured delay, or with another valid `load-delay=` keyword in the same request. If several valid ones are present, the last one wins. That is easy to explain, and it suits a builder that only appends keywords. The parsing happens after the check for showing and closed ads, so a `Load` call that is ignored produces no warning either.

Take an ad loaded when `now_` is 10 with the default `loadDelay` of 1.0 and the network on. Today a request carrying `load-delay=2.5` gives a due time of 11, exactly as an empty request does. With the option honoured it gives 12.5, while an ad loaded at the same moment with an empty request still gets 11. With `load-delay=never` the sum is infinite, so no finite time reaches it.

For the malformed case, take `load-delay=-1` at the same moment. Today it is ignored in silence and the due time is 11. Afterwards the due time is still 11, but there is a warning that quotes the keyword. `load-delay=0` is valid and gives a due time of 10, so the ad should finish on the next tick, even one at the same time.

The network switch still takes precedence. When `config_.network` is false, the due time stays `kNever` whatever the request says, and the transcript line keeps its ` (no network)` suffix. `SetNetworkAvailable` goes over the loading ads and, when switched on, gives each of them `now_ + config_.loadDelay`. The ad does not store its request, so a requested delay is replaced there, and this includes `never`. That agrees with the documented promise that waiting loads end after the usual delay once the network returns, but the comment above the loop should say it outright, because it would otherwise surprise someone who combines the two.

Calling `Load` again on the same ad computes the due time afresh from the new request. An ad that was hung with `never` can therefore be released by loading it again with a default request, which is handy in a test and needs no extra code.

The transcript is where someone would look to learn why one ad lags behind another, so a load whose delay comes from its request gets the suffix ` (delay from request)`. I leave the number out, because the suffix only has to explain that the configured delay does not apply. The suffix appears only when the network is on and a valid value was found, so the two existing forms of the line keep their exact text.

A test should load two ads at the same time, one with `load-delay=2.5` and one with a default request, and check that the second is loaded while the first is still loading. Further cases should cover `never`, a malformed value that falls back to the configured delay, two valid values where the last one counts, and a requested delay that gives way to the configured one after the network is switched off and on. A check that an ordinary keyword leaves both the timing and the transcript line alone would protect existing callers.

@@ -3,11 +3,18 @@
  * finishes the ads whose time has come: a loading ad becomes loaded or failed, a showing one
  * closes and may pay a reward. Time moves only through Tick, so due times count from the last
  * tick. Closed ads are erased at the end of the tick, and later calls with their ids find nothing.
+ *
+ * A load takes the configured delay unless its request carries the keyword "load-delay=<seconds>"
+ * or "load-delay=never". Other keywords have no effect here.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -53,6 +60,41 @@
   return true;
 }
 
+// The keyword that sets how long one load takes, followed by seconds or by kNeverEnds.
+constexpr std::string_view kDelayKeyword = "load-delay=";
+constexpr std::string_view kNeverEnds = "never";
+
+// Reads plain decimal seconds such as "3" or "0.25".
+std::optional<double> ParseSeconds(const std::string& text) {
+  // strtod alone would also take signs, leading spaces, exponents, "inf" and "nan". With only
+  // digits and points let through, the result is neither negative nor NaN.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+    return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // A lone point or a second one stops the conversion before the end of the text.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return seconds;
+}
+
+// The delay that the request asks for, infinite for a load that never ends, or nothing if the
+// configured delay applies. The last valid keyword wins, and a malformed one is only logged.
+std::optional<double> RequestedDelay(const AdRequest& request) {
+  std::optional<double> delay;
+  for (const std::string& keyword : request.keywords) {
+    if (!keyword.starts_with(kDelayKeyword)) continue;
+    const std::string value = keyword.substr(kDelayKeyword.size());
+    if (value == kNeverEnds) {
+      delay = std::numeric_limits<double>::infinity();
+    } else if (const std::optional<double> seconds = ParseSeconds(value)) {
+      delay = seconds;
+    } else {
+      log::Warn("ads: \"" + keyword + "\" is not a valid load delay");
+    }
+  }
+  return delay;
+}
+
 void Say(AdKind kind, const std::string& what) {
   if (Transcript::enabled()) Transcript::Line(std::string("ad ") + ToString(kind) + " " + what);
 }
@@ -82,7 +124,7 @@
   return id;
 }
 
-void LocalAdNetwork::Load(AdId id, const AdRequest& /*request*/) {
+void LocalAdNetwork::Load(AdId id, const AdRequest& request) {
   auto it = ads_.find(id);
   if (it == ads_.end()) return;
   Ad& ad = it->second;
@@ -91,14 +133,22 @@
   if (ad.status == AdStatus::Showing || ad.status == AdStatus::Closed) return;
   ++count(ad.kind).loadsStarted;
   ad.status = AdStatus::Loading;
-  ad.due = config_.network ? now_ + config_.loadDelay : kNever;
-  Say(ad.kind, "loading " + ad.unit + (config_.network ? "" : " (no network)"));
+  const std::optional<double> requested = RequestedDelay(request);
+  // Without a network no load ends, whatever delay the request asks for.
+  ad.due = config_.network ? now_ + requested.value_or(config_.loadDelay) : kNever;
+  std::string remark;
+  if (!config_.network)
+    remark = " (no network)";
+  else if (requested)
+    remark = " (delay from request)";
+  Say(ad.kind, "loading " + ad.unit + remark);
 }
 
 void LocalAdNetwork::SetNetworkAvailable(bool on) {
   config_.network = on;
-  // Loading ads wait the whole delay again once the network is on. Ads on screen keep their
-  // closing time, as they no longer need a connection.
+  // Loading ads wait the whole configured delay again once the network is on. This holds even if
+  // their request asked for another delay or for none to end, since an ad does not keep its
+  // request. Ads on screen keep their closing time, as they no longer need a connection.
   for (auto& [id, ad] : ads_)
     if (ad.status == AdStatus::Loading) ad.due = on ? now_ + config_.loadDelay : kNever;
 }
